The bindings in this module for the logistic fit and for the linear class outputs repeat themselves. The fit's twelve-parameter list is written out in full three times and forwarded positionally once more, so adding or reordering a setting means touching each copy, and swapping two neighbouring doubles would still compile. `linear_class_proba` and `linear_class_scores` are two registrations that differ only in name, one boolean and docstring. Please state each of these things once. Python callers must notice nothing: the same function names, argument names, defaults, docstrings, results, error messages and order of checks.

The fit is reached through two functions. `fit_logistic_of` takes the Python arguments and uses `visit_data` to find out what kind of matrix X is, and `fit_logistic_on` does the work on a `ClassInput`. Because `fit_logistic_of` comes first and calls the other, `fit_logistic_on` also needs a forward declaration. The same list of settings therefore stands in a declaration and in two definitions, and the call between the two functions passes all of it on by position.

The weakness is more than length. `l2` and `l1` are neighbouring doubles, and `max_iter` and `history_size` are neighbouring `std::int32_t` values. If the forwarding call swapped either pair, the compiler would accept it and the fit would be given the wrong settings. Any new setting also has to be threaded through every copy before it reaches the place where it is used.

What makes this avoidable is that the long list only exists to fill a `LogisticFitSettings`, which `fit_logistic_on` does field by field. The type that groups these values already exists and is what `fit_logistic` takes. The grouping just happens one function too late, after the separate values have been carried across the call.

So I build the settings in `fit_logistic_of`, where the Python arguments arrive, and hand the struct to `fit_logistic_on`. That function then takes X, the labels, the settings, the start and the sample weight. I also put `fit_logistic_on` first, which makes the forward declaration unnecessary. The full list remains once, in the function that pybind11 binds, where it has to be because its parameters are the Python arguments.

One alternative is to merge the two functions and do everything inside the lambda given to `visit_data`. That lambda is generic, so the whole body would be instantiated for each kind of view, although nothing in it depends on the view once it is a `ClassInput`. Another is to have `visit_data` return the `ClassInput` and carry on after it. I avoid that because a view can refer to a converted copy, as the input matrix types keep one for a misaligned buffer, and such a copy probably does not outlive the visit. Keeping the split avoids both problems.

The sample weights need some care. `settings.sample_weight` is a borrowed pointer, and the vector it points into is a local of `fit_logistic_on`, made there because its length has to match the rows of X. That assignment therefore stays where it is. For the same reason `fit_logistic_on` takes the settings by value: it fills in the pointer on its own copy, and no dangling pointer is left in the caller's struct when the vector goes away.

The check on the solver number is the other delicate point. The tempting move is to validate it while building the settings, but that would run before X is visited and before the labels and weights are converted. A call with both a bad X and a bad solver would then report a different error from today's. I keep the check where it is, right after the weights, so the order in which bad arguments are reported does not change.

This means an unchecked integer is cast to `LogisticFitSolver` before it is tested. That is well defined here, because the enumeration is declared with `std::int32_t` as its underlying type, so every value of the parameter can be held. The check can then compare enumerators, rejecting anything below `LBFGS` or above `ProximalNewton`. Those are 0 and 4, so the accepted range is the same, and the condition now names its bounds instead of repeating their numbers.

Take a call with `solver` 5 and otherwise valid arguments. Under the present lines `solver > 4` holds and `std::invalid_argument("unknown solver")` is thrown. Under the new lines the value 5 is stored in the enumeration, compares greater than `ProximalNewton`, and the same exception with the same text is thrown at the same point. For `solver` -1, the lower comparison does the same, since the underlying type is signed.

For a successful call, take X with 2 features, `n_scores` 3 and `fit_intercept` true. Today `ld` is 2 + 1 = 3 and the coefficients come back as a 3 x 3 array. With `fit_intercept` false `ld` is 2 and the array is 3 x 2. The new lines read the same two values from `settings.shape`, where `fit_logistic_of` has put them, so both shapes are unchanged, as is the tuple with the iteration count and the convergence flag.

The class outputs have a smaller version of the same problem. Each of the two registrations holds its own lambda with the same three parameters and the same three `py::arg` names, and the only difference in behaviour is the `true` or `false` passed to `linear_class_outputs`. If an argument were renamed in one and not in the other, the two functions would stop accepting the same keywords without any compiler complaint.

I give that pattern one small helper, `def_class_outputs`, which takes the module, the Python name, the flag and the docstring. Its lambda captures the flag by value, which matters because the lambda lives as long as the module, long after the helper has returned. The name follows `def_state`, which this module already uses for binding a shared pair of methods. Making `linear_class_outputs` a template on the flag would remove the lambdas as well, but the argument names would still be written twice.

On the Python side the generated signatures should stay identical, because the parameter types, the return type, the argument names and the docstrings are the same. A `const char*` docstring is something pybind11 accepts as an extra just as it accepts a literal. `register_logistic_regression` keeps its name and its parameter, so the module initialiser that calls it is unaffected.

Existing tests of the three functions should pass as they are. If I wanted to pin the delicate parts, I would check that solvers -1 and 5 raise `ValueError` with "unknown solver", that a label array that is too short together with solver 5 still reports the labels first, and that `l1` and `l2` each reach their own penalty, for instance by fitting with only one of them set. For the outputs, I would call both functions by keyword and check that one row of `coef` gives two columns of probabilities and one column of scores.

@@ -91,32 +91,50 @@
         });
 }
 
-py::tuple fit_logistic_on(const ClassInput& X, const InputArray& labels, std::size_t n_scores,
-                          bool fit_intercept, double l2, double l1, std::int32_t solver, double tol,
-                          std::int32_t max_iter, std::int32_t history_size, const py::object& start,
-                          const py::object& sample_weight);
-
-// (coefficient rows as a K x (m + fit_intercept) array, iterations, converged), X dense or
-// csr/csc, float64 or float32, read where it lies.
-py::tuple fit_logistic_of(const py::object& X, const InputArray& labels, std::size_t n_scores,
-                          bool fit_intercept, double l2, double l1, std::int32_t solver, double tol,
-                          std::int32_t max_iter, std::int32_t history_size, const py::object& start,
-                          const py::object& sample_weight) {
-    return binding_common::visit_data(X, "X must be a 2-dimensional array", [&](const auto& view) {
-        return fit_logistic_on(ClassInput(view), labels, n_scores, fit_intercept, l2, l1, solver,
-                               tol, max_iter, history_size, start, sample_weight);
-    });
+// Defines the Python function name(X, coef, intercept) that answers with
+// linear_class_outputs: probabilities or scores.
+void def_class_outputs(py::module_& m, const char* name, bool probabilities, const char* doc) {
+    m.def(
+        name,
+        [probabilities](const py::object& X, const InputArray& coef, const py::object& intercept) {
+            return linear_class_outputs(X, coef, intercept, probabilities);
+        },
+        py::arg("X"), py::arg("coef"), py::arg("intercept"), doc);
 }
 
-py::tuple fit_logistic_on(const ClassInput& X, const InputArray& labels, std::size_t n_scores,
-                          bool fit_intercept, double l2, double l1, std::int32_t solver, double tol,
-                          std::int32_t max_iter, std::int32_t history_size, const py::object& start,
+// (coefficient rows as a K x (m + fit_intercept) array, iterations, converged). The
+// settings come without sample weights and with the solver not yet checked.
+py::tuple fit_logistic_on(const ClassInput& X, const InputArray& labels,
+                          LogisticFitSettings settings, const py::object& start,
                           const py::object& sample_weight) {
     const std::size_t n = input_rows(X);
     const std::size_t m = input_features(X);
     const std::vector<double> y = binding_common::fit_targets(labels, n);
     const std::vector<double> weights = linear_sample_weight(sample_weight, n);
-    if (solver < 0 || solver > 4) throw std::invalid_argument("unknown solver");
+    if (settings.solver < LogisticFitSolver::LBFGS ||
+        settings.solver > LogisticFitSolver::ProximalNewton) {
+        throw std::invalid_argument("unknown solver");
+    }
+    settings.sample_weight = weights.empty() ? nullptr : weights.data();
+    std::vector<double> theta0;
+    if (!start.is_none()) {
+        const auto s = start.cast<InputArray>();
+        theta0.assign(s.data(), s.data() + s.size());
+    }
+    LogisticFitResult result =
+        run_released([&] { return fit_logistic(X, y, settings, std::move(theta0)); });
+    const ClassLossShape& shape = settings.shape;
+    const std::size_t ld = m + (shape.fit_intercept ? 1 : 0);
+    return py::make_tuple(binding_common::to_array_2d(std::move(result.theta), shape.n_scores, ld),
+                          result.n_iter, result.converged);
+}
+
+// fit_logistic_on for X dense or csr/csc, float64 or float32, read where it lies, with the
+// settings gathered from the Python arguments.
+py::tuple fit_logistic_of(const py::object& X, const InputArray& labels, std::size_t n_scores,
+                          bool fit_intercept, double l2, double l1, std::int32_t solver, double tol,
+                          std::int32_t max_iter, std::int32_t history_size, const py::object& start,
+                          const py::object& sample_weight) {
     LogisticFitSettings settings;
     settings.shape = ClassLossShape{n_scores, fit_intercept};
     settings.l2 = l2;
@@ -125,17 +143,9 @@
     settings.tol = tol;
     settings.max_iter = max_iter;
     settings.history_size = history_size;
-    settings.sample_weight = weights.empty() ? nullptr : weights.data();
-    std::vector<double> theta0;
-    if (!start.is_none()) {
-        const auto s = start.cast<InputArray>();
-        theta0.assign(s.data(), s.data() + s.size());
-    }
-    LogisticFitResult result =
-        run_released([&] { return fit_logistic(X, y, settings, std::move(theta0)); });
-    const std::size_t ld = m + (fit_intercept ? 1 : 0);
-    return py::make_tuple(binding_common::to_array_2d(std::move(result.theta), n_scores, ld),
-                          result.n_iter, result.converged);
+    return binding_common::visit_data(X, "X must be a 2-dimensional array", [&](const auto& view) {
+        return fit_logistic_on(ClassInput(view), labels, settings, start, sample_weight);
+    });
 }
 
 }  // namespace
@@ -150,21 +160,12 @@
           "solver 0 L-BFGS, 1 Newton-CG, 2 accelerated proximal gradient, 3 OWL-QN, 4 "
           "proximal Newton. X is dense or csr/csc, float64 or float32, read where it lies. "
           "Returns (coefficient rows, iterations, converged).");
-    m.def(
-        "linear_class_proba",
-        [](const py::object& X, const InputArray& coef, const py::object& intercept) {
-            return linear_class_outputs(X, coef, intercept, true);
-        },
-        py::arg("X"), py::arg("coef"), py::arg("intercept"),
+    def_class_outputs(
+        m, "linear_class_proba", true,
         "Class probabilities of X under coef (K x m) and intercept: the sigmoid for one row "
         "(two columns), the softmax otherwise; None when X holds NaN or infinity.");
-    m.def(
-        "linear_class_scores",
-        [](const py::object& X, const InputArray& coef, const py::object& intercept) {
-            return linear_class_outputs(X, coef, intercept, false);
-        },
-        py::arg("X"), py::arg("coef"), py::arg("intercept"),
-        "X @ coef.T + intercept; None when X holds NaN or infinity.");
+    def_class_outputs(m, "linear_class_scores", false,
+                      "X @ coef.T + intercept; None when X holds NaN or infinity.");
 
     auto cls = binding_common::bind_logistic_regression<ReleasedCall>(m);
     cls.def("fit_centred", &fit_centred, py::arg("X"), py::arg("y"),
